The render tests read the renderer's output too loosely to catch some of the mistakes they exist for. On single-byte codesets the output is split as if it were UTF-8, so an accented letter or box byte can hide the escape sequence behind it. Malformed UTF-8 and cut-off sequences can pass, as can bold colours and cursor rows beyond a small terminal. Make these checks read the output as a terminal of that codeset would and report such errors. Test the reading itself on hand-written bytes, and hold the plain text to the same rule on control characters. The renderer stays as it is.

I start with parse, because several checks depend on it. It walks the bytes and sorts them into sequences and code points, and it always assumes UTF-8. HostileNamesNeverReachAnyTerminalAsControls calls it for five codesets, though, and three of those send single bytes above 0x9F. For these codesets the decoding is wrong, and the way it goes wrong can hide exactly what the test looks for.

Take the bytes CD 1B 5B 48, a box byte followed by ESC [H, as a CP437 terminal may receive them. The present code sees 0xCD, sets extra to 1 and checks only that one more byte exists. It then folds the ESC into a code point: 0x0D shifted by six, plus 0x1B, which gives U+035B. The result is the text U+035B, "[" and "H", with no sequence and badUtf8 still false. With the codeset given, the same bytes give the text U+00CD and the single sequence ESC [H.

This matters because the last loop of the hostile test lets ESC through on the ground that the loop before it has looked at the byte after each one. After a byte from 0xC0 up, that ground is gone. An ESC ] copied from a name and placed behind such a byte passes both loops.

The UTF-8 side is loose too. Following bytes are masked with 0x3F and never checked to lie between 0x80 and 0xBF, so CD 1B passes as a character even where UTF-8 is the right reading. Overlong forms and surrogates pass as well. A lead byte from 0xF0 up is read as a three-byte form, which is wrong in its own right. A well-formed character needs checked continuation bytes, a minimum value for its length and an upper limit of 0x10FFFF, and I want badUtf8 to mean that any of these failed.

Sequences have a similar gap. After ESC [ the loop runs to the first byte from 0x40 to 0x7E and swallows whatever lies between, control characters included. If the output ends first, the fragment is stored like any complete sequence. I read parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final byte. Anything else sets badSequence. In that case only the ESC is skipped, so the bytes behind it land in the text, where the control checks see them.

ESC ( 0 needs care as well, because today its "0" lands in the text. Reading intermediates after a plain ESC takes it whole. That could change a count of characters in principle. The counts in this file are for UTF-8 output, though, and each expects exactly one character per cell, so a character set choice among those bytes would already have upset them. I therefore expect the totals to stay the same.

I consider having parse take the RenderTarget, since decodesUtf8 exists for targets. The hostile test already has the Codeset in hand, however, and the tests of parse itself would have to build a target just to say how to read three bytes. A Codeset parameter is simpler. I give it no default, because a silent assumption of UTF-8 is what causes the trouble now.

Another way would be to feed everything to the libvterm terminal in the harness, which also has an 8-bit mode. That answers a different question, namely what ends up on the screen. A terminal may quietly ignore a stray control or a broken sequence, while these tests are about the bytes themselves. So I keep the byte reader and make it strict.

With a correct reader the hostile test gets shorter. nonAsciiBytes and the split by codeset are no longer needed, because in single-byte codesets each byte of the text stands for itself. One helper lists the controls from 0 to 0x1F other than the ones movesWith accepts, and everything from 0x7F to 0x9F. For ASCII I keep the rule that nothing from 0x80 up goes out. High bytes cannot hide inside a sequence, since a complete one now holds only ESC and bytes from 0x20 to 0x7E.

The final loop over out can then go, because its rule is covered: every byte is either in a complete sequence, in the text, or reported as an error. The plain text gains something here. That loop looks only at out, so today a BEL that renderText passed through on Latin-1 would go unnoticed. The renderer probably uses the same glyph choice for both outputs, so I expect this to hold.

Two other checks look at raw bytes in ways that miss their target. In the palette test, the "no bold" line compares where ESC [1 and ESC [1; are first found. For an output starting with ESC [1;31m both searches return 0, so real bold passes. Matching a parameter of 1 in any sequence that ends in "m" rejects ESC [1;31m and ESC [0;1;31m, while the expected ESC [0;34;41m passes, since 41 is not 1.

In the small terminal test, the position pattern requires two numbers. ESC [25H is a valid position on row 25, and the pattern skips it, so a row out of range goes unchecked whenever the column is left out. I believe the ecma48 target does leave out a column of 1, so this is the usual case for the start of a row. The new pattern allows either number to be absent and takes 1 for it, so ESC [25H fails against the limit of 24. I also require at least one position, so that the loop cannot pass by matching nothing.

OneChangedCellSendsOnePositionAndItsGlyph promises one glyph but only bounds the size at 50 bytes, which leaves room for a few extra characters. Comparing the text with the single U+2554 says what the name says. The target moves by sequences, so no move should add to the text. In the CP437 test, reading the output in its own codeset checks the whole first paint for controls, beyond the one stretch that is searched for today.

The reader is now complex enough to need tests of its own, placed before the tests that use it. They should pin down whole sequences, ESC ( 0 included, a sequence right behind 0xCD in both readings, and sequences broken by a control or by the end of the output. For UTF-8 they should cover stray, missing, overlong, surrogate and out-of-range forms, along with valid characters of two and four bytes. None of these cases calls the renderer, so a failure there points at the reader alone.

@@ -3,8 +3,9 @@
  * screen shown before, or null for a first paint, the screen wanted, a RenderTarget saying what
  * the terminal can do, and in some calls a TerminalPen that remembers the terminal's colours
  * between paints. Tests draw with the console calls or set cells directly, render, then either
- * compare the whole output or split it with parse into sequences and text. They cover glyphs by
- * codeset, colours, cursor moves, erasing, and keeping control characters out of the output.
+ * compare the whole output or split it with parse into sequences and text, read in the codeset of
+ * the target. They cover glyphs by codeset, colours, cursor moves, erasing, and keeping control
+ * characters out of the output. parse has tests of its own, ahead of those that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render.h"
 #include "render_targets.h"
@@ -41,56 +44,149 @@
 }
 
 struct Parsed {
-    std::vector<std::string> sequences; // each escape sequence, ESC included
-    std::u32string text;                // everything else, decoded from UTF-8
-    bool badUtf8 = false;
+    std::vector<std::string> sequences; // each complete escape sequence, ESC included
+    std::u32string text;                // everything else; in a single-byte codeset, the bytes
+    bool badUtf8 = false;               // a byte was in no well-formed UTF-8 character
+    bool badSequence = false;           // an ESC did not begin a complete sequence
 };
 
-// Walks the output once and sorts it into escape sequences and code points. A malformed byte sets
-// badUtf8 and is skipped alone, so reading picks up again at the next byte.
-Parsed parse(const std::string& bytes) {
+// The length of the escape sequence that rest begins with, or 0 when it is cut off or broken by a
+// byte that has no place in it.
+size_t sequenceLength(std::string_view rest) {
+    const auto within = [rest](size_t i, int first, int last) {
+        return i < rest.size() && static_cast<unsigned char>(rest[i]) >= first &&
+               static_cast<unsigned char>(rest[i]) <= last;
+    };
+    size_t i = 1;
+    const bool csi = within(i, '[', '[');
+    if (csi) {
+        ++i;
+        while (within(i, 0x30, 0x3F)) // parameters
+            ++i;
+    }
+    // Intermediate bytes, such as the "(" of ESC ( 0.
+    while (within(i, 0x20, 0x2F))
+        ++i;
+    return within(i, csi ? 0x40 : 0x30, 0x7E) ? i + 1 : 0;
+}
+
+// The length of the UTF-8 character that rest begins with, its code point left in cp, or 0 when
+// it is not well formed.
+size_t decodeUtf8(std::string_view rest, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A byte from 0x80 to 0xBF cannot lead, and nothing leads from 0xF8 up.
+    if (lead < 0xC0 || lead > 0xF7 || length > rest.size())
+        return 0;
+    cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    // Each following byte adds six bits: E2 95 94 gives 2, then 0x95, then 0x2554.
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(rest[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Below its length's least value a form is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// Walks the output once and sorts it into escape sequences and text, as a terminal in the codeset
+// takes it. A malformed byte, or the ESC of a broken sequence, sets its flag and is skipped
+// alone, so what follows it is still read.
+Parsed parse(std::string_view bytes, Codeset codeset) {
     Parsed p;
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1b) {
-            size_t j = i + 1;
-            // After ESC [ the sequence runs to its final byte, 0x40 to 0x7E. Any other ESC takes
-            // just the byte after it, so of ESC ( 0 the "0" lands in the text.
-            if (j < bytes.size() && bytes[j] == '[') {
-                ++j;
-                while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e))
-                    ++j;
-            }
-            p.sequences.push_back(bytes.substr(i, j + 1 - i));
-            i = j + 1;
-            continue;
+    while (!bytes.empty()) {
+        size_t length = 1;
+        if (bytes[0] == '\x1b') {
+            length = sequenceLength(bytes);
+            if (length > 0)
+                p.sequences.emplace_back(bytes.substr(0, length));
+            else
+                p.badSequence = true;
+        } else if (codeset == Codeset::utf8) {
+            char32_t cp = 0;
+            length = decodeUtf8(bytes, cp);
+            if (length > 0)
+                p.text.push_back(cp);
+            else
+                p.badUtf8 = true;
+        } else {
+            p.text.push_back(static_cast<unsigned char>(bytes[0]));
         }
-        // The number of bytes to follow, told from the lead byte: none for ASCII, 2 from 0xE0, 1
-        // from 0xC0. A byte from 0x80 to 0xBF cannot lead, hence -1.
-        int extra = b < 0x80 ? 0 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        // A longer form must have its last byte inside the string: a lead with two to follow at
-        // index 2 of 3 would need index 4. The extra 1 keeps a final ASCII byte from being
-        // refused.
-        if (extra < 0 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) {
-            p.badUtf8 = true;
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : (b & 0x0F);
-        // Each following byte adds six bits: E2 95 94 gives 2, then 0x95, then 0x2554.
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        p.text.push_back(cp);
-        i += 1 + extra;
+        bytes.remove_prefix(std::max<size_t>(length, 1));
     }
     return p;
+}
+
+TEST(Parse, TakesSequencesWholeAndTextInTheCodeset) {
+    struct Case {
+        std::string_view bytes;
+        Codeset codeset;
+        std::vector<std::string> sequences;
+        std::u32string text;
+        bool badUtf8, badSequence;
+    };
+    // 0xCD and 0xE9 lead longer characters in UTF-8 but stand for themselves in the single-byte
+    // sets. Either way the ESC behind them begins a sequence.
+    const Case cases[] = {
+        {"\x1b[10;40H\x1b[0;97m\u2554", Codeset::utf8, {"\x1b[10;40H", "\x1b[0;97m"}, U"\u2554",
+         false, false},
+        {"\x1b(0l\x1b(B", Codeset::ascii, {"\x1b(0", "\x1b(B"}, U"l", false, false},
+        {"\x1bM\x1b[?25l", Codeset::ascii, {"\x1bM", "\x1b[?25l"}, U"", false, false},
+        {"\x1b]0;t", Codeset::ascii, {"\x1b]"}, U"0;t", false, false},
+        {"\xCD\x1b[H", Codeset::cp437, {"\x1b[H"}, U"\u00CD", false, false},
+        {"\xE9\x1b[2J", Codeset::latin1, {"\x1b[2J"}, U"\u00E9", false, false},
+        {"\xCD\x1b[H", Codeset::utf8, {"\x1b[H"}, U"", true, false},
+        {"\x1b[2\x07J", Codeset::ascii, {}, U"[2\aJ", false, true},
+        {"\x1b[12", Codeset::ascii, {}, U"[12", false, true},
+        {"\x1b(", Codeset::ascii, {}, U"(", false, true},
+        {"ab\x1b", Codeset::utf8, {}, U"ab", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        const Parsed p = parse(k.bytes, k.codeset);
+        EXPECT_EQ(p.sequences, k.sequences);
+        EXPECT_TRUE(p.text == k.text);
+        EXPECT_EQ(p.badUtf8, k.badUtf8);
+        EXPECT_EQ(p.badSequence, k.badSequence);
+    }
+}
+
+TEST(Parse, TakesOnlyWellFormedUtf8) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string text;
+        bool bad;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t", U"\u00E9t", false},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", false},
+        {"\x95x", U"x", true},             // no lead
+        {"\xE2\x95", U"", true},           // cut off by the end
+        {"\xE2\x95x", U"x", true},         // cut off by a letter
+        {"\xC0\x80", U"", true},           // overlong
+        {"\xE0\x82\x80", U"", true},       // overlong
+        {"\xED\xA0\x80", U"", true},       // a surrogate
+        {"\xF4\x90\x80\x80", U"", true},   // above U+10FFFF
+    };
+    for (const Case& k : cases) {
+        const Parsed p = parse(k.bytes, Codeset::utf8);
+        EXPECT_TRUE(p.text == k.text) << testing::PrintToString(k.bytes);
+        EXPECT_EQ(p.badUtf8, k.bad) << testing::PrintToString(k.bytes);
+    }
 }
 
 TEST(Render, SendsOnlyItsOwnSequencesAndNoControlCharacters) {
     std::string out;
     renderScreen(nullptr, busyScreen(), ecma48Target(), out);
-    Parsed p = parse(out);
+    Parsed p = parse(out, Codeset::utf8);
     EXPECT_FALSE(p.badUtf8);
+    EXPECT_FALSE(p.badSequence);
     // Hiding and showing the cursor, positions, erasing the screen and colours; anything else the
     // renderer sends to this target fails.
     const std::regex allowed(R"(\x1b\[(\?25[lh]|[0-9;]*[HJm]))");
@@ -124,17 +220,15 @@
     return c == '\n' || c == '\r' || c == '\b' || c == 0x0E || c == 0x0F;
 }
 
-// Every byte a target can send that is not printable ASCII, outside its own sequences.
-std::string nonAsciiBytes(const std::string& out) {
-    // Collects the bytes from 0x80 up; the caller checks the control characters below 0x20 by
-    // itself.
-    std::string found;
-    for (char ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80)
-            found += ch;
-    }
-    return found;
+// The numbers of the control characters in the text, C1 included, that no target moves with;
+// empty when there are none.
+std::string strayControls(const Parsed& p) {
+    std::string strays;
+    for (char32_t cp : p.text) {
+        if ((cp < 0x20 && !movesWith(cp)) || (cp >= 0x7F && cp <= 0x9F))
+            strays += std::to_string(static_cast<uint32_t>(cp)) + "; ";
+    }
+    return strays;
 }
 
 // Draws each name for 3 targets in 5 codesets and checks both the painted output and the plain
@@ -156,29 +250,20 @@
                 std::string text;
                 renderText(s, t, text);
                 for (const std::string* bytes : {&out, &text}) {
-                    const std::string high = nonAsciiBytes(*bytes);
                     SCOPED_TRACE(testing::Message()
                                  << "codeset " << static_cast<int>(codeset) << ", name "
                                  << testing::PrintToString(std::string(name)));
-                    if (codeset == Codeset::utf8) {
-                        // Judged by decoded characters, because the bytes 0x80 to 0x9F are normal
-                        // inside a UTF-8 glyph.
-                        Parsed p = parse(*bytes);
-                        EXPECT_FALSE(p.badUtf8);
+                    // Read in the target's codeset, every byte is in a complete sequence or in
+                    // the text, or else sets one of the two flags.
+                    const Parsed p = parse(*bytes, codeset);
+                    EXPECT_FALSE(p.badUtf8);
+                    EXPECT_FALSE(p.badSequence);
+                    // Outside its own sequences, only the controls the target moves with.
+                    EXPECT_EQ(strayControls(p), "");
+                    if (codeset == Codeset::ascii) {
                         for (char32_t cp : p.text)
-                            EXPECT_FALSE((cp < 0x20 && !movesWith(cp)) ||
-                                         (cp >= 0x7F && cp <= 0x9F))
-                                << std::hex << static_cast<uint32_t>(cp);
-                    } else if (codeset == Codeset::ascii) {
-                        EXPECT_EQ(high, "");
-                    } else {
-                        // Sent as single bytes, 0x80 to 0x9F would be C1 controls, so nothing
-                        // below 0xA0 may go out.
-                        for (char ch : high)
-                            EXPECT_GE(static_cast<unsigned char>(ch), 0xA0);
+                            EXPECT_LT(static_cast<uint32_t>(cp), 0x80u);
                     }
-                    // Outside its own sequences, only the controls the target moves with.
-                    Parsed p = parse(*bytes);
                     // The byte after ESC tells what kind of sequence it is; an ESC ] copied from a
                     // name would fail here.
                     for (const std::string& seq : p.sequences)
@@ -186,12 +271,6 @@
                                                         seq[1] == ')' || seq[1] == 'M'))
                             << testing::PrintToString(seq);
                 }
-                // ESC may pass at this point because the loop above has already looked at the byte
-                // after it.
-                for (char ch : out)
-                    EXPECT_TRUE(ch == '\x1b' || movesWith(static_cast<unsigned char>(ch)) ||
-                                static_cast<unsigned char>(ch) >= 0x20)
-                        << static_cast<int>(ch);
             }
         }
     }
@@ -275,6 +354,8 @@
     EXPECT_NE(out.find("\x1b[10;40H\x1b[0;97;44m\u2554"), std::string::npos) << out;
     // A bound on the size catches a repaint that would also contain the expected bytes.
     EXPECT_LT(out.size(), 50u);
+    // No other cell goes out along with it.
+    EXPECT_TRUE(parse(out, Codeset::utf8).text == U"\u2554") << out;
 }
 
 TEST(Render, PaletteColoursMapToAnsiWithBrightAsNinetiesNeverBold) {
@@ -289,6 +370,8 @@
                           {6, 3, "\x1b[0;33;46m"},  {9, 0, "\x1b[0;94;40m"},
                           {14, 7, "\x1b[0;93;47m"}, {132, 0, "\x1b[0;31;40;5m"},
                           {8, 2, "\x1b[0;90;42m"}};
+    // A colour sequence with 1 among its parameters, wherever it stands; 31 or 41 is not one.
+    const std::regex bold(R"(\x1b\[([0-9;]*;)?0*1(;[0-9;]*)?m)");
     for (const Case& k : cases) {
         Screen before = blankScreen();
         Screen after = before;
@@ -298,7 +381,9 @@
         std::string out;
         renderScreen(&before, after, ecma48Target(), out);
         EXPECT_NE(out.find(k.sgr), std::string::npos) << k.fg << "/" << k.bg << ": " << out;
-        EXPECT_EQ(out.find("\x1b[1"), out.find("\x1b[1;")) << "no bold";
+        const Parsed p = parse(out, Codeset::utf8);
+        for (const std::string& seq : p.sequences)
+            EXPECT_FALSE(std::regex_match(seq, bold)) << "bold: " << testing::PrintToString(seq);
     }
 }
 
@@ -310,19 +395,22 @@
     t.rows = 24;
     t.columns = 60;
     renderScreen(nullptr, busyScreen(), t, out);
-    std::smatch m;
-    std::string rest = out;
-    const std::regex position(R"(\x1b\[(\d+);(\d+)H)");
-    while (std::regex_search(rest, m, position)) {
-        EXPECT_LE(std::stoi(m[1]), 24);
-        EXPECT_LE(std::stoi(m[2]), 60);
-        // The match points into rest, which this assignment replaces, so both numbers are read
-        // before it.
-        rest = m.suffix();
-    }
+    const Parsed p = parse(out, Codeset::utf8);
+    // A number left out stands for 1: ESC [25H is column 1 of row 25, one row too low here.
+    const std::regex position(R"(\x1b\[(\d*)(?:;(\d*))?H)");
+    int positions = 0;
+    for (const std::string& seq : p.sequences) {
+        std::smatch m;
+        if (!std::regex_match(seq, m, position))
+            continue;
+        ++positions;
+        EXPECT_LE(m[1].length() == 0 ? 1 : std::stoi(m[1]), 24);
+        EXPECT_LE(m[2].length() == 0 ? 1 : std::stoi(m[2]), 60);
+    }
+    EXPECT_GT(positions, 0) << "no position was checked";
     // Each of the 1440 cells that fit is written once, which rules out both leaving some out and
     // spilling over.
-    EXPECT_EQ(parse(out).text.size(), 24u * 60u);
+    EXPECT_EQ(p.text.size(), 24u * 60u);
 }
 
 TEST(Render, Cp437TerminalGetsBytesWithControlsReplaced) {
@@ -337,6 +425,10 @@
     // ESC, BEL, 0x9B and 0x7F each become one "?", so the cells after them keep their columns; the
     // "[2J" left over is plain text.
     EXPECT_NE(out.find("\xC9?[2J??A?\xFE"), std::string::npos);
+    // The rest of the paint is as clean, read as single bytes: in UTF-8 0xC9 would be a lead.
+    const Parsed p = parse(out, Codeset::cp437);
+    EXPECT_FALSE(p.badSequence);
+    EXPECT_EQ(strayControls(p), "");
 }
 
 // From where the cursor is to where it is to go, on a screen that stays as it is: the
@@ -438,7 +530,8 @@
     // Without erasing in the background colour, every cell goes out, black blanks included.
     std::string noBce;
     renderScreen(nullptr, s, screenTarget(), noBce);
-    EXPECT_EQ(parse(noBce).text.size(), static_cast<size_t>(screenColumns * screenRows));
+    EXPECT_EQ(parse(noBce, Codeset::utf8).text.size(),
+              static_cast<size_t>(screenColumns * screenRows));
 }
 
 // A run of one glyph goes out whole, never as a repeat (ESC [ n b), which terminals that
